The window initialisation tests should cover a normal start, where the report threads can be made. Today the test shell only logs that device events are watched and that the first scan is over. It does not tell which backend it was handed or what the Device Status box held by then. A start that leaves a ready unit unidentified should fail a test, and so should one that misses a later removal.

LoggingShell writes a fixed line for each step it is asked to take. WatchDeviceEvents leaves its HidBackend parameter unnamed and pushes "shell: device events", and AfterFirstScan pushes "shell: after the scan". That is enough to compare the order of steps, but the lines are the same whatever the steps were given or found. The existing start-order test probably runs with a thread starter that throws, because its subject is the warning boxes. If so, no InitDialog test reaches the state a user normally sees, in which both report threads run and the unit answers.

I want the shell to keep two facts: the address of the backend it is told to watch, and the text of the Device Status box when AfterFirstScan is called. The second has to be taken inside the hook. Reading window.fields after InitDialog returns would also accept a start that calls the hook before the identification is done, whereas DialogShell promises that the hook comes after the first scan. Putting these facts into the log lines would be the other way, but it would change the strings the order comparison relies on. Public members leave every logged line as it is.

For one simulated unit, the present shell logs "shell: device events" for any backend and "shell: after the scan" for any status. With the new members, the same start gives watched equal to the address of sim and firstStatus equal to "Tavix is connected". If the scan ran without a working reader or writer thread, the unit would be present but its answers would never arrive, so firstStatus would differ and the test would fail. The log alone would not show that.

The new test uses the default thread starter and expects no warnings and session.unit.deviceReady to be true. It then unplugs unit 0 and calls OnHotplugWake, after which the Device Status box must be empty. This shows that a session started by InitDialog, not one prepared by a fixture, handles a removal. The call to OnHotplugWake stands in for the event loop, so the test does not claim that a real notifier fires; the check on watched covers only the backend handed over for that purpose. I check the warnings before the unplug, so that the expectation speaks about the start alone.

Timing and teardown need some care. The threads are real here, so a short wait scale could make a loaded machine look like a silent unit. I set the scale to 2.0, the value ScanTest uses for the same reason. A unit that answers ends the wait early, so the longer limit costs nothing when the test passes. The session stops its threads and releases the device inside its own scope, before the window and the backend are uninstalled, so no reader thread is left to wake a window or read a device that is going away.

@@ -129,17 +129,26 @@
 }
 
 // A shell that writes its steps into the window's log, between the window
-// operations.
+// operations, and keeps what two of them were given or found.
 class LoggingShell : public DialogShell {
  public:
+  HidBackend* watched = nullptr;  // the backend whose device events it watches
+  std::string firstStatus;        // the Device Status box after the first scan
+
   explicit LoggingShell(RecordingWindow& window) : window_(window) {}
-  void WatchDeviceEvents(HidBackend&) override { window_.log.push_back("shell: device events"); }
+  void WatchDeviceEvents(HidBackend& backend) override {
+    watched = &backend;
+    window_.log.push_back("shell: device events");
+  }
   Window& CreateRunTimeControls() override {
     window_.log.push_back("shell: run-time controls");
     return window_;
   }
   void FocusDeviceStatus() override { window_.log.push_back("shell: focus"); }
-  void AfterFirstScan() override { window_.log.push_back("shell: after the scan"); }
+  void AfterFirstScan() override {
+    firstStatus = window_.fields[Field::DeviceStatus];
+    window_.log.push_back("shell: after the scan");
+  }
 
  private:
   RecordingWindow& window_;
@@ -185,6 +194,32 @@
                    }));
 }
 
+// With both threads made, no box shows and the first scan has identified the
+// unit when the shell's last step runs; a removal after that is seen.
+TEST(InitDialog, IdentifiesTheUnitWhenTheThreadsStart) {
+  SetWaitScale(2.0);  // as ScanTest: a loaded machine is no silent unit
+  SimBackend sim(OneUnit());
+  InstallBackend(&sim);
+  RecordingWindow window;
+  LoggingShell shell(window);
+  {
+    Session session;
+    InitDialog(session, shell);
+    EXPECT_EQ(shell.watched, &sim);
+    EXPECT_EQ(shell.firstStatus, "Tavix is connected");
+    EXPECT_TRUE(session.unit.deviceReady);
+    EXPECT_TRUE(window.warnings.empty());
+
+    sim.Unplug(0);
+    OnHotplugWake(session);
+    EXPECT_EQ(window.fields[Field::DeviceStatus], "");
+    session.channel.StopThreads();
+    session.channel.DeviceHandle.Replace(nullptr);
+  }
+  InstallWindow(nullptr);
+  InstallBackend(nullptr);
+}
+
 using HotplugWakeTest = ScanTest;
 
 // A removal leaves the window waiting for a unit, an arrival identifies it
